Simplify the set-up code of the save fuzz target. The routine that builds the test world also spells out the whole content of each level inside its loop, so the folder set-up and the level layout are hard to read apart. The save slot is also a bare 0 in two places, once where the input is written and once where it is restored. If the two ever differed, the target would quietly stop exercising the restore. The level layout should stand on its own, and the slot should be stated once. The generated levels and the run of each input must stay exactly as they are.

`MakeWorld` does two jobs at different levels of detail. It prepares the surroundings, meaning the temporary folder, its `LevelData` and `SaveGames` subfolders and the default tables, and in the middle of that it runs a loop whose body lays out a complete level. The body sets the rest layer and places doors, monsters, a boat, a push block and a text event. It then sets one exit condition and writes the file. Someone who wants to know what a restored character can meet has to pick that out of the folder handling, and the comment above the function describes only the level half.

The second awkward point is the save slot. The input bytes go to the file opened through `SavePath(0)`, and the callback later calls `LoadGame(0)`. These two literals have to agree, but nothing in the code says so. Suppose someone changes only the writing side to 1. `LoadGame(0)` then looks for a file that the target never wrote, and by its contract it refuses a missing file with a message and changes nothing. `restored` stays false, `GameLoop` is not entered, and the input still counts as handled. A fuzz target that fails this way looks healthy while it tests almost nothing.

I therefore move the loop body into its own function, `MakeLevel(int n)`, and leave `MakeWorld` with a single loop line that calls it for 0 to 3. The level number is the only thing the body needs from outside, because the level itself is built in the global `gLevel` and the path comes from `DataPath(LevelFileName(n))`. One parameter is enough. The comment about doors, monsters and the rest moves with the layout, and `MakeWorld` gets a comment about the folder it really describes.

For the slot I add one constant, `kInputSlot`, with the value 0, and use it in both calls. I considered passing the slot through a helper that writes the file and returns its number, but the writing code is a short block that is used once, and a named constant already removes the risk of disagreement. The constant has namespace scope, so the lambda that calls `LoadGame` can use it without a capture.

The order of operations matters more than the layout of the code. `NewLevel` must still come before the rest layer and the events are set, since it starts the level afresh, and `SaveLevelFile` must still come last. `FillDefaultMonsters` stays ahead of the loop and `FillDefaultItems` stays after it. `SetDataRoot` also has to run before any level is written, because `DataPath` joins to that root; it still does, since the call to `MakeLevel` sits exactly where the body was.

I make one small simplification in the moved code. The text event is held in a local variable `text` that is never changed before it goes into cell (6, 5), so I pass `NewEvent(EventType::Text)` directly, the way the boat and the push block are already placed. The monster event keeps its local variable `m`, because its `monsterNumber` has to be set before it is placed.

Taking level 2 as an example, the present loop calls `NewLevel` with ground tile 3, gives the six monsters the numbers 2 to 7 at x = 3, 10, 17, 24, 31 and 38 in row 12, and saves under the name for level 2. `MakeLevel(2)` does the same with the same values. For the slot, an input of any size is written to the path of slot 0 and restored from slot 0 both before and after, so an existing corpus keeps its meaning.

No other code has to follow, as both new names live in the unnamed namespace and the fuzzer entry point keeps its signature. The existing checks stay in place, including the one that aborts when a level cannot be saved. To confirm the refactor, it would be enough to compare the four level files built before and after, which should be byte for byte identical, and to replay a valid save and see that `LoadGame` still accepts it and play starts.

@@ -16,10 +16,33 @@
 namespace {
 
 std::string gWorld;
+// The slot every input is written to and restored from.
+constexpr int kInputSlot = 0;
 
 void RemoveWorld() { std::filesystem::remove_all(gWorld); }
 
-// Levels 0..3: doors, monsters, a boat, a block and a text on plain ground.
+// Level n: doors, monsters, a boat, a block and a text on plain ground.
+void MakeLevel(int n)
+{
+    NewLevel(static_cast<int16_t>(n + 1));
+    for (auto& col : gLevel.restLayer)
+        for (int16_t& c : col) c = 1;
+    for (int i = 0; i < 40; ++i) SetEventAt(i, i, NewEvent(EventType::SimpleDoor));
+    for (int i = 0; i < 6; ++i) {
+        Event m = NewEvent(EventType::Npc);
+        m.npc.monsterNumber = static_cast<int16_t>(i + n);
+        SetEventAt(3 + 7 * i, 12, m);
+    }
+    SetEventAt(20, 30, NewEvent(EventType::Boat));
+    SetEventAt(21, 30, NewEvent(EventType::Push));
+    SetEventAt(6, 5, NewEvent(EventType::Text));
+    SetFixedString(gLevel.texts[0][0], "A fuzzed arrival.");
+    gLevel.exitFlag[0] = 10;
+    gLevel.exitOp[0] = FlagCmp::Equal;
+    FUZZ_CHECK(SaveLevelFile(DataPath(LevelFileName(n))));
+}
+
+// A temporary data folder with levels 0..3, removed at exit.
 void MakeWorld()
 {
     char tmpl[] = "/tmp/morvaine-fuzz-save-XXXXXX";
@@ -30,25 +53,7 @@
     std::filesystem::create_directories(gWorld + "/LevelData");
     std::filesystem::create_directories(gWorld + "/SaveGames");
     FillDefaultMonsters();
-    for (int n = 0; n < 4; ++n) {
-        NewLevel(static_cast<int16_t>(n + 1));
-        for (auto& col : gLevel.restLayer)
-            for (int16_t& c : col) c = 1;
-        for (int i = 0; i < 40; ++i) SetEventAt(i, i, NewEvent(EventType::SimpleDoor));
-        for (int i = 0; i < 6; ++i) {
-            Event m = NewEvent(EventType::Npc);
-            m.npc.monsterNumber = static_cast<int16_t>(i + n);
-            SetEventAt(3 + 7 * i, 12, m);
-        }
-        SetEventAt(20, 30, NewEvent(EventType::Boat));
-        SetEventAt(21, 30, NewEvent(EventType::Push));
-        Event text = NewEvent(EventType::Text);
-        SetEventAt(6, 5, text);
-        SetFixedString(gLevel.texts[0][0], "A fuzzed arrival.");
-        gLevel.exitFlag[0] = 10;
-        gLevel.exitOp[0] = FlagCmp::Equal;
-        FUZZ_CHECK(SaveLevelFile(DataPath(LevelFileName(n))));
-    }
+    for (int n = 0; n < 4; ++n) MakeLevel(n);
     FillDefaultItems();
     for (int i = 0; i < kItemCount; ++i) gItems[i].pic = static_cast<int16_t>(i - 50);
 }
@@ -65,7 +70,7 @@
     (void)ready;
     static const std::vector<ReplayCommand> answers = PlayAnswers("press Right\npress Space\npress Down\n");
     {
-        FILE* f = std::fopen(SavePath(0).c_str(), "wb");
+        FILE* f = std::fopen(SavePath(kInputSlot).c_str(), "wb");
         FUZZ_CHECK(f);
         FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
         std::fclose(f);
@@ -73,7 +78,7 @@
     bool restored = false;
     ReplayHost host;
     WithReplayHost(host, answers, [&restored] {
-        restored = LoadGame(0);
+        restored = LoadGame(kInputSlot);
         if (restored) GameLoop();
     });
     // The backpack rules on whatever state play left.
